Running bench_pictures always performs the peak-memory measurements first, including the hostile GIFs with the 100 MB comment, and then always goes on to the timed benchmarks. Someone timing a single benchmark waits for measurements they do not need and finds the memory lines on standard output ahead of the results. Someone interested only in memory has to sit through the benchmarks.

Please add a `--memory=` option with the values `all`, `skip` and `only`. Without it, a run should behave as it does today. An unknown or missing value should stop the program with a message and a non-zero exit status.

The program does two jobs in a fixed sequence. `main` has a child process write the thirty-frame GIF, decodes that file in its own process to see how far its peak memory grows, calls `measureHostileGifs()`, and only then creates the `QGuiApplication` and hands over to the benchmark library. Nothing in `main` looks at the arguments before the measurements, so there is no way to ask for just one of the two jobs.

This is awkward in both directions. If I run with `--benchmark_filter=keyJpeg`, the filter can only take effect once the benchmark library is initialised, and by then the memory part is over. That part includes a GIF with a 100 MB comment, so it is a noticeable amount of disk and decoding work for somebody tuning the JPEG path. In the other direction, checking a decoder's memory use means letting the timed runs go by afterwards, or interrupting the program.

Standard output is a second reason. The memory figures go there through `std::printf`, and the benchmark library writes its report there by default too. If a machine-readable report is requested on standard output, the memory lines come before it and a parser trips over them. Skipping the measurements leaves standard output to the library.

I want one option with three values rather than two separate switches. Two booleans would allow the combination that skips both parts, which has no use and would need its own error. With `all`, `skip` and `only`, each value has a clear meaning. `all` is the default, and naming it lets a later argument override an earlier one in a wrapper script.

I considered inferring the choice from the library's own flags, for example skipping the measurements whenever a filter is present. That would change what existing command lines print, and it would tie this program to the spelling of another library's flags. An environment variable would avoid parsing, but the choice would then be easy to leave set by accident. An explicit argument is the least surprising form.

The one thing that must not be skipped is the GIF itself. `decodeGif30` reads the file that the child process wrote and reports an error when it does not get 30 frames. If `skip` bypassed the whole opening block of `main`, that benchmark would fail with "decoding failed" for a reason unrelated to the decoder. So the fork and the `waitpid` stay unconditional, and only the in-process decoding and its printed line depend on the option. I also say so in the comment above `decodeGif30`, since that is where the dependency is recorded.

The in-process measurement moves into `measureThirtyFrameGif`, which keeps the condition in `main` short and gives the ordering constraint a place to be explained. `peakRssKb` reports a high-water mark, so the decoding has to come before anything else that takes much memory. The calls inside the function keep their order, and so do the format string and its arguments. The line therefore still ends with the same reference figure, 30 * 480 * 854 * 4 / 1048576.0, which prints as 46.9 MB for the frames alone.

The option has to be read before the first measurement, and therefore before Qt or the benchmark library has processed the arguments. Reading it is only a few comparisons of C strings with `qstrncmp` and `qstrcmp`, and it allocates nothing, so it should not disturb the figure taken right after it. A `QCommandLineParser` would be heavier, and it would also have to be taught to tolerate all the arguments that belong to the two libraries.

The option is also taken out of `argv`, so neither library meets an argument it does not know. The remaining arguments are moved down in their order, `argc` is reduced, and the slot after the last one is set to null, which preserves the usual guarantee that `argv[argc]` is a null pointer. The program name at index 0 is always kept, whatever it looks like.

Take `bench_pictures --memory=skip --benchmark_filter=keyJpeg`. At present all the memory measurements run, and `QGuiApplication` receives three arguments, with `--memory=skip` among them having no effect on the measurements. With the option in place, the loop keeps index 0, recognises index 1 and sets the mode to `Skip`, then moves the filter from index 2 to index 1. `argc` becomes 2 and `argv[2]` is null. The GIF is written, both measuring calls are passed over, and the library is initialised with its filter.

Now take `bench_pictures --memory=only`. Today this performs the measurements and then the benchmarks. Afterwards it prints the memory lines and returns 0 before a `QGuiApplication` exists. Any `--benchmark_` flags on the same command line then have no effect, because the library is never initialised, and that is reasonable for a run without timed parts. I use `return 0` and not `_exit` here so that buffered output is flushed and static objects are destroyed, as on the normal way out; otherwise the fixture's temporary folder would be left behind.

Mistyped values deserve an error rather than a silent default. Someone who writes `--memory=skp` would otherwise wait through the very work they tried to avoid. The program prints a message naming the three accepted values to standard error and returns 1. This happens before `gifFixture()` is called from `main`, so the refused run neither forks nor decodes anything. A bare `--memory`, as in `--memory only`, is treated as an empty value and refused in the same way. An argument such as `--memory_limit` is not ours, because the character after the name is neither an equals sign nor the end of the string, and it is passed on untouched.

If the option is given more than once, the last value counts, so `--memory=skip --memory=all` measures and times everything. Each occurrence is still checked, so an unknown value is refused even when a valid one follows it.

There is no natural place for a unit test in a benchmark program, so I would check it by running it. A run without the option should print the memory lines and then the benchmark table, as now. `--memory=skip` should print no memory line, and `decodeGif30` should still succeed for both decoders, which is the check that matters most because it proves the fixture is written. `--memory=only` should end with status 0 and no table, and `--memory=` and `--memory=skp` should both end with status 1 and the message.

@@ -5,6 +5,12 @@
 // then that of both decoders on hostile GIFs, each in a child process of its
 // own: a few kilobytes of one-pixel frames on a 4096 x 4096 screen, and a
 // 100 MB comment in one-byte sub-blocks.
+//
+// One option chooses between the two parts of a run; all other arguments go to
+// Qt and the benchmark library:
+//   --memory=all    the memory measurements, then the timed runs (the default)
+//   --memory=skip   the timed runs alone
+//   --memory=only   the memory measurements alone
 
 #include "dataformatconversion/dataformatconversion.h"
 #include "usbmanager/gifdecoder.h"
@@ -168,8 +174,9 @@
     ->ArgsProduct({{QImage::Format_RGB16, QImage::Format_BGR888, QImage::Format_RGB32}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// Reads the GIF that main's child process wrote, so it depends on main having done that first. The
-// frame count check turns a missing or partly decoded file into a reported error.
+// Reads the GIF that main's child process wrote, so it depends on main having done that first;
+// main does so even with --memory=skip. The frame count check turns a missing or partly decoded
+// file into a reported error.
 void decodeGif30(benchmark::State &state)
 {
     const QString path = gifFixture().path;
@@ -341,10 +348,72 @@
     return usage.ru_maxrss;
 }
 
+// Decodes the fixture in this process and prints how far the peak memory grew. It has to run before
+// anything else here takes much memory, because an earlier, higher peak would hide the growth.
+void measureThirtyFrameGif(const QString &path)
+{
+    const long before = peakRssKb();
+    const GifDecoder::Result result = GifDecoder::decodeFile(path);
+    const long after = peakRssKb();
+    std::printf("GIF 30 x 480x854, %lld bytes: %d frames, peak memory growth of one decoding %.1f MB "
+                "(the frames alone %.1f MB)\n",
+                static_cast<long long>(QFileInfo(path).size()), int(result.info.frames.size()),
+                (after - before) / 1024.0, 30 * 480 * 854 * 4 / 1048576.0);
+}
+
+// Which parts of a run take place: everything, no memory measurements, or nothing else but them.
+enum class MemoryRuns { All, Skip, Only };
+
+// Returns false and leaves runs as it was when the value is unknown.
+bool parseMemoryRuns(const char *value, MemoryRuns &runs)
+{
+    if (qstrcmp(value, "all") == 0)
+        runs = MemoryRuns::All;
+    else if (qstrcmp(value, "skip") == 0)
+        runs = MemoryRuns::Skip;
+    else if (qstrcmp(value, "only") == 0)
+        runs = MemoryRuns::Only;
+    else
+        return false;
+    return true;
+}
+
+// Takes the --memory arguments out of argv, so that neither Qt nor the benchmark library meets
+// them, and keeps the others in their order. The last value given counts. Returns false after a
+// message when a value is unknown or missing.
+bool takeMemoryOption(int &argc, char **argv, MemoryRuns &runs)
+{
+    const char name[] = "--memory";
+    const size_t length = sizeof(name) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The character after the name tells "--memory=skip" from a longer name that merely
+        // starts the same way. The program's own name at index 0 is never an option.
+        const bool ours = i > 0 && qstrncmp(argv[i], name, length) == 0 &&
+                          (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        if (!parseMemoryRuns(value, runs)) {
+            std::fprintf(stderr, "--memory= takes all, skip or only, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    // argv[argc] stays a null pointer, as the language promises to main.
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    MemoryRuns memoryRuns = MemoryRuns::All;
+    if (!takeMemoryOption(argc, argv, memoryRuns))
+        return 1;
     {
         // The fixture is written by a child process, so that the peak memory
         // measured below belongs to the decoding alone.
@@ -359,16 +428,15 @@
         int status = 0;
         // The GIF has to be complete before the parent decodes it.
         waitpid(child, &status, 0);
-        const long before = peakRssKb();
-        const GifDecoder::Result result = GifDecoder::decodeFile(path);
-        const long after = peakRssKb();
-        std::printf(
-            "GIF 30 x 480x854, %lld bytes: %d frames, peak memory growth of one decoding %.1f MB "
-            "(the frames alone %.1f MB)\n",
-            static_cast<long long>(QFileInfo(path).size()), int(result.info.frames.size()),
-            (after - before) / 1024.0, 30 * 480 * 854 * 4 / 1048576.0);
-    }
-    measureHostileGifs();
+        // The file itself is written in any case, because decodeGif30 reads it too.
+        if (memoryRuns != MemoryRuns::Skip)
+            measureThirtyFrameGif(path);
+    }
+    if (memoryRuns != MemoryRuns::Skip)
+        measureHostileGifs();
+    // A normal return, so that the fixture's folder is removed here as well.
+    if (memoryRuns == MemoryRuns::Only)
+        return 0;
     // Created only after the memory measurements, which keeps its own memory out of them, but
     // before the benchmarks, since keyImage draws text with a font.
     QGuiApplication app(argc, argv);
